The fake input device in the record tests can fail a start or a stop on request, but opening it always succeeds. So the tests have no scripted way to show what the user gets when an input refuses to open. Let a test script a failed open, and check that record_ready answers with the device's own text, leaves no device behind, and works on the next try.

RecorderScript carries start_error and stop_error, so a test can make those two steps fail by setting a text. Opening has no counterpart. The opener that RecordHarness installs records the key, rate and bits in opens->calls and then returns a new FakeRecorder unconditionally. Yet RecorderOpener returns a core::Result whose error is a text, and the device recorder's open has at least one such text meant for the user, kNoAnswerText. That makes a refused open an ordinary outcome, and the fake should be able to produce it.

I add an optional open_error next to start_error, and the opener returns it through core::fail when it is set. A test could instead replace app->recorder_opener with a lambda that fails, but the second half of this scenario needs the working opener back, together with its call log and shared script. With a field in the script, the test sets the text, runs record_ready, resets the field and runs record_ready again. It also matches the way the other scripted errors work.

The position of the check inside the opener matters. It goes after the block that appends to opens->calls, so a refused attempt is still logged and the test can compare it with the retry. It goes before the FakeRecorder is constructed, so a refused open does not raise dropped, which counts FakeRecorder destructions. The comment saying that each open makes a new FakeRecorder stops being true, so it has to speak of successful opens. The field is empty by default, so the opener still returns a recorder for every test that does not set it.

Take open_error set to kNoAnswerText. Under the present lines there is nowhere to put that text, and record_ready receives a FakeRecorder whose device name is "Fake Input". Under the new lines the opener logs one call and returns the text, and record_ready should answer with exactly that text. After open_error is reset, the second record_ready logs a second call with the same key, rate and bits and answers with "Fake Input". The take's path is again "B - A.wav" in the takes folder, since the failed attempt leaves no file that would push the name to the next number.

The test should pin down both the message and the state left behind. After the refusal, app->recording is empty, the release is still there, dropped is 0, and record_start answers "get ready to record first". After the retry, record_start succeeds and the script's writing flag is true, which shows that the second device is usable and not merely described. I expect the command layer to pass the opener's text through unchanged, because kNoAnswerText is already a full sentence with advice for the user. I leave out a refused open while another device is already idle, because whether the old device is closed first is a separate question that still has to be checked.

@@ -34,6 +34,7 @@
   std::uint16_t channels = 2;
   bool writing = false;
   std::string path;
+  std::optional<std::string> open_error;  // the opener fails with it and makes no recorder
   std::optional<std::string> start_error;
   std::optional<std::string> stop_error;
   std::size_t bytes_on_stop = 1000;  // the file size when the take ends
@@ -133,8 +134,10 @@
             std::lock_guard lock(opens->mutex);
             opens->calls.emplace_back(key, rate, bits);
           }
-          // Each open makes a new FakeRecorder over the same script, so the counts add up across
-          // opens.
+          // A refused open is logged above like any other.
+          if (script->open_error) return core::fail(*script->open_error);
+          // Each successful open makes a new FakeRecorder over the same script, so the counts add
+          // up across opens.
           return std::unique_ptr<record::Recorder>(std::make_unique<FakeRecorder>(script));
         });
   }
@@ -208,6 +211,29 @@
   EXPECT_NEAR(v["max_secs"].get<double>(), 7454.72, 0.005);
   EXPECT_EQ(v["sides"].dump(), R"([{"name":"A","tracks":1,"expected_secs":20.0}])");
   EXPECT_NEAR(record::max_secs(44100, 2, 16), 24341.94, 0.005);
+}
+
+TEST(Record, ARefusedOpenIsAnsweredAndTheNextReadyTriesAgain) {
+  RecordHarness r;
+  r.script->open_error = player::recorder::kNoAnswerText;
+  EXPECT_EQ(error_of(r.h.run("record_ready")), player::recorder::kNoAnswerText);
+  {
+    auto app = r.h.lock();
+    EXPECT_FALSE(app->recording);
+    EXPECT_TRUE(app->release) << "the found release stays for the next try";
+  }
+  // No recorder was made, so none was dropped and there is nothing to start.
+  EXPECT_EQ(r.script->dropped, 0);
+  EXPECT_EQ(error_of(r.h.run("record_start")), "get ready to record first");
+  // The device answers again: the next ready asks for the same input and gets it.
+  r.script->open_error.reset();
+  auto v = value_of(r.h.run("record_ready"));
+  EXPECT_EQ(v["device"], "Fake Input");
+  EXPECT_EQ(v["path"], r.h.dir.file("takes") + "/B - A.wav");
+  ASSERT_EQ(r.opens->calls.size(), 2u);
+  EXPECT_EQ(r.opens->calls[1], r.opens->calls[0]);
+  EXPECT_TRUE(value_of(r.h.run("record_start")).is_null());
+  EXPECT_TRUE(r.script->writing);
 }
 
 TEST(Record, ChoosingFilesClosesAnIdleDevice) {
